The set-up tests stop short of the limits of what a user can pass. Nothing checks a zero or signed SPLITS, or the two ends of the 64-bit range and the first values beyond them. A SPLITS such as "2 3" or "0x10" is not tried either. No names file in the tests uses "\r\n" or a lone "\r". read_layout() is never called with an empty OUT_DIR or with input it must refuse. Please cover these cases, so that a slip at one of these limits shows up as a failing test. Program behaviour stays as it is.

These tests are the place where the argument rules of set_up() and read_layout() are pinned down, and the rules are fairly precise. The header promises an IndexError for a missing argument, a ValueError for a SPLITS that is not a decimal integer, and an OverflowError for one beyond 64 bits. Such promises are most easily broken at their limits, and those limits are what the tests leave out. I only want to add expectations; the program itself does not need to change.

The clearest example is overflow. The failure table has one such row, with SPLITS "100000000000000000000", which expects ErrorKind::kOverflow. That number is about ten times the largest signed 64-bit value, 9223372036854775807. A range check that is wrong by one would still refuse it, so the row cannot tell a correct limit from a nearly correct one. The value that can is 9223372036854775808, together with -9223372036854775809 on the negative side, where the range reaches one further.

Refusing the first value outside is only half of a limit. The last value inside has to be accepted as well, and it has to arrive unchanged in Layout::splits. I therefore pair the two overflow rows with a success test that passes "9223372036854775807" and "-9223372036854775808" and compares the result with std::numeric_limits<std::int64_t>. With both halves in place, a parser that refuses the minimum because it negates a positive magnitude fails, and so does one that clamps an excessive value to the maximum.

The same success test is the natural home for "0", "+4" and "-3". It may look odd to accept a zero or negative count, but set-up is not where that is judged. Grid documents that a count of 0 throws ZeroDivisionError and that a negative count gives a grid without tiles, so both values are meant to get through set_up(). If somebody later adds a well-meant range check to set-up, this test makes them notice that they are moving an error to another step. The five rows share one output path, which is harmless, because output directories that already exist are no error for set_up().

For text that is not a number, the visible neighbour of the new rows is the empty string, whose message quotes ''. I add "2 3" and "0x10". The first has a blank between two digits, so a reader that stops at the first non-digit would take it for 2. The second is a valid integer in another base, and the same reader would take it for 0. Under the new rows both must give kValue with the message "invalid literal for int() with base 10: " followed by the quoted text, and no output directory may appear. Comparing the whole message also checks that the complete argument is quoted and not only the part that was left over.

I put these four rows into the existing failure table and do not write a separate test, because the table's loop already gives what they need: the kind, the message where one is stated, and whether output was made. For the overflow rows I leave the message empty, as the row beside them does. The exact wording of that error is not something I can derive from the header, and the kind is what the promise is about.

The names file has a similar gap. read_lines() documents that "\n", "\r\n" and a lone "\r" each end a line, and the Layout holds the lines without their line end. A list saved on Windows is an ordinary input, so this matters in practice. The content "a.xml\r\nb.xml\r\rc.xml\n" exercises all three. It must give the four entries "a.xml", "b.xml", "" and "c.xml". A reader that split only at "\n" would give two entries, with carriage returns inside the second. A reader that counted "\r\n" as two line ends would put an extra empty entry after "a.xml". The empty entry before "c.xml" is intended, since two lone "\r" in a row enclose a blank line.

Line ends also decide the number that a refusal reports. The rows beside the new one, "..\n" and the one with the NUL byte, hold a single line and report line 1. The new row has the content "a.xml\r\n\r../x.xml\n", where the bad entry is on the third line, after one "\r\n" and one blank line ended by a lone "\r". The message must therefore say "names file line 3". If only "\n" counted, the number would be 2, and a user would look for the bad entry in the wrong place.

The last gap is read_layout(). Its header says that OUT_DIR may be empty and that its errors are those of set_up() except for the output's. A reader that writes no tiles, such as the module's Dataset, depends on both statements. The new test first passes "" as OUT_DIR and expects the single annotation "s.xml" to be listed. It then goes through the input errors with the same empty output: a missing SPLITS, "3.5", 9223372036854775808, a missing names file, a names entry "../x.xml" and an input directory that does not exist.

In that second test I compare the kind alone. The messages belong to set_up()'s own cases, and repeating them would mean two places to change whenever a wording is improved. What is specific to read_layout() is that each fault in the input still surfaces as the right kind of error, although the output is not looked at. I keep e.what() in the failure output, so that a wrong kind can be diagnosed without a debugger.

I considered feeding every row of the failure table to both functions instead. That does not work cleanly, because the table also states whether output directories exist after the failure, and read_layout() makes none in any case. A short separate table is easier to read than a flag that switches half of the checks off.

Apart from the tests, only two standard headers are needed, <cstdint> for std::int64_t and <limits> for the two ends of the range. The expectations come from the documented behaviour of the functions, so they should hold for the program as it stands. The one I would look at first when running them is "+4", since it rests on SPLITS being read the way the host's int() reads text.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 #include "host/errors.h"
 #include "host/paths.h"
@@ -60,6 +62,26 @@
   EXPECT_TRUE(made("out/Annotations"));
 }
 
+TEST_F(SetUpTest, SplitsTakesASignAndReachesBothEndsOf64Bits) {
+  struct Case {
+    const char* text;
+    std::int64_t splits;
+  };
+  // Set-up only reads the number: what a zero or negative count means is for the grid to say, so
+  // neither is an error here.
+  const Case cases[] = {
+      {"0", 0},
+      {"+4", 4},
+      {"-3", -3},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const Case& c : cases) {
+    const Layout l = set_up({"morvell", in_, out_, c.text});
+    EXPECT_EQ(l.splits, c.splits) << c.text;
+  }
+}
+
 TEST_F(SetUpTest, ANamesFileReplacesTheListingAndExtraArgumentsAreIgnored) {
   // The four lines cover an extension, surrounding blanks, an empty line and a last line without a
   // line end. The empty line stays as an entry "", so later entries keep their positions.
@@ -73,6 +95,14 @@
     // Only the extension goes; the subdirectory remains part of the sample name.
     EXPECT_EQ(sample_name(l.names[3]), "sub/e");
   }
+}
+
+TEST_F(SetUpTest, ANamesFileMayEndItsLinesWithCarriageReturns) {
+  // "\r\n" is one line end, so no empty entry follows "a.xml". A lone "\r" ends a line too, and
+  // two of them in a row enclose an empty one.
+  const auto names_file = tmp_.write("names.txt", "a.xml\r\nb.xml\r\rc.xml\n");
+  const Layout l = set_up({"morvell", in_, out_, "2", names_file});
+  EXPECT_EQ(l.names, (Args{"a.xml", "b.xml", "", "c.xml"}));
 }
 
 TEST_F(SetUpTest, AnEmptyNamesFileListsNothingButMakesTheDirectories) {
@@ -146,6 +176,23 @@
        ErrorKind::kValue,
        "invalid literal for int() with base 10: ''",
        false},
+      {{"morvell", in_, out_, "2 3"},
+       ErrorKind::kValue,
+       "invalid literal for int() with base 10: '2 3'",
+       false},
+      {{"morvell", in_, out_, "0x10"},
+       ErrorKind::kValue,
+       "invalid literal for int() with base 10: '0x10'",
+       false},
+      // The first values past either end of 64 bits.
+      {{"morvell", in_, out_, "9223372036854775808"},
+       ErrorKind::kOverflow,
+       "",
+       false},
+      {{"morvell", in_, out_, "-9223372036854775809"},
+       ErrorKind::kOverflow,
+       "",
+       false},
       {{"morvell", in_, out_, "100000000000000000000"},
        ErrorKind::kOverflow,
        "",
@@ -197,6 +244,10 @@
       {"..\n",
        "names file line 1: entry '..' has a '..' component and leaves the "
        "dataset"},
+      // "\r\n" counts as one line and the blank line ended by "\r" as another.
+      {"a.xml\r\n\r../x.xml\n",
+       "names file line 3: entry '../x.xml' has a '..' component and leaves "
+       "the dataset"},
       {std::string("a\0b.xml\n", 8),
        "names file line 1: entry 'a\\x00b.xml' holds a NUL byte"},
   };
@@ -261,6 +312,36 @@
   }
 }
 
+// A reader that writes nothing may leave OUT_DIR empty, but what is wrong
+// with its input is refused with set_up()'s kinds of error.
+TEST(ReadLayoutTest, AnEmptyOutputIsAcceptedAndBadInputRefused) {
+  testing::TempDir t;
+  t.write("in/Annotations/s.xml", voc_with({"dog"}));
+  const std::string in = t / "in";
+  EXPECT_EQ(read_layout({"morvell", in, "", "2"}).names, (Args{"s.xml"}));
+  const std::string leaving = t.write("names.txt", "../x.xml\n");
+  struct Case {
+    Args args;
+    ErrorKind kind;
+  };
+  const Case cases[] = {
+      {{"morvell", in, ""}, ErrorKind::kIndex},
+      {{"morvell", in, "", "3.5"}, ErrorKind::kValue},
+      {{"morvell", in, "", "9223372036854775808"}, ErrorKind::kOverflow},
+      {{"morvell", in, "", "2", t / "missing.txt"}, ErrorKind::kOS},
+      {{"morvell", in, "", "2", leaving}, ErrorKind::kValue},
+      {{"morvell", t / "nowhere", "", "2"}, ErrorKind::kOS},
+  };
+  for (const Case& c : cases) {
+    try {
+      read_layout(c.args);
+      ADD_FAILURE() << c.args.size();
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), c.kind) << e.what();
+    }
+  }
+}
+
 TEST(ClassListTest, AVocInputsClassesAreThoseOfEveryAnnotation) {
   testing::TempDir t;
   t.write("in/Annotations/train1.xml", voc_with({"dog", "cat"}));
